The bulk path benchmark only times one load: the same frame with ten finger shadows, replayed on every iteration. A touch frame often sees fewer fingers or none, and fingers also come down and lift, so the figure says nothing about how the cost follows the number of shadows or what a touch followed by a release costs.

Please also time frames with fewer shadows, down to none, and a run where full and empty frames alternate. `BM_BulkPathOneFrame` should keep its name, its frame and its `words_per_frame` counter, so earlier figures stay comparable.

`Frame` takes no argument and always draws the same picture: five shadows on the X side and five on the Y side, each three LEDs wide on all nine axes. `BM_BulkPathOneFrame` builds that picture once as `pristine`, copies it into `packet` on each iteration, dispatches it and processes the queue. The reported time therefore describes a single load, the heaviest of those I want to compare.

That leaves two questions unanswered. The first is how much of the time is fixed work over all beams and how much grows with the number of shadows; one point on a line cannot tell. The second is what happens when consecutive frames differ. Because the same bytes arrive every time, the frame under test is always preceded by an identical one, and no finger ever appears or lifts after the first iteration.

The natural control is the number of shadows on each side. The positions already sit in `x_shadows` and `y_shadows`, so `Frame` can take a count and draw only that many of them from the start of each array. A count of 5 draws exactly what is drawn today, which keeps the existing figure comparable. I give the 5 a name, `kShadowsPerSide`, because it now sizes both arrays and also sets the upper limit for the lighter runs.

For the varying sequence, I let the shared body take a list of counts instead of a single one. It builds one frame per count before the timed loop and steps through them in turn. A list with one entry is the present behaviour, and the list of `kShadowsPerSide` and 0 is a touch followed by a release. The alternative is a second copy of the benchmark body with its own loop, but the screen set-up, the saved light values and the counter would then exist twice and could drift apart, and the results would no longer be comparable.

I keep `BM_BulkPathOneFrame` as a separate function without an argument. Turning it into a benchmark with an argument would be shorter, but Google Benchmark appends the argument to the reported name, so anyone comparing against a stored result by exact name would lose the match. The lighter frames go into `BM_BulkPathFewerShadows`, which runs from 0 up to `kShadowsPerSide - 1`, and the alternating pair goes into `BM_BulkPathTouchAndRelease`. The full count is left out of the range because the existing benchmark already covers it.

The check after the loop needs care. Today the benchmark reports "no segment words came out" whenever `screen->words` is 0. That is right for a frame with shadows, but a frame without any has nothing to turn into segments, so its run would be marked as failed for behaving correctly. I make the check depend on whether some frame of the run has a shadow. I do not add the opposite check, that an empty run must give no words, because whether a release word can reach `OnValueWords` before any touch still has to be checked in the decoder. The counter prints the value in either case, so a surprise there is visible.

Two inputs show the difference. With a count of 5, the shadows cover 10 times 3 LEDs times 9 axes, so 270 samples are set to 30 and the rest of the axis data stays at 190, both now and afterwards. With a count of 1, only LEDs 20 to 22 on the X side and 10 to 12 on the Y side go dark, which is 54 samples; at present there is no way to ask for that frame. With a count of 0, all axis samples stay at 190. If such a frame were fed through the present body and gave no words, the run would end in the error, whereas the new condition lets it finish and report 0 words per frame.

The timed loop gains an index step and a comparison per iteration, which is negligible next to copying and processing a frame of this size. All frames have the same length whatever their count, so `packet` can be sized from the first one and the copy costs the same in each run. In the alternating run, both the time and `words_per_frame` are averages over the two kinds of frame, so that figure should be read as half a touch and half a release, and I say so in a comment.

One limit belongs in the reading of the empty-frame number. In live use, when a processing thread serves the ring and has no work, the data thread handles the light step of such a frame itself and wakes nobody. Here the channel's threads do not run, so each frame is queued and then taken from the ring. The result is therefore the single-core cost through the queue, the same route as the other runs, which is what makes them comparable.

The 40 us target in the opening comment was written for the ten-shadow frame, and I state that there now that other loads exist. There is no separate test to add, since the benchmark guards itself: runs with shadows still have to produce words. After the change, I would check that `words_per_frame` rises with the count and that the full-frame value is the same as before.

@@ -3,6 +3,8 @@
 // a 0x11223344 frame of 185 x 104 LEDs with 9 axes a side and ten finger shadows is
 // classified, ambient-corrected and queued, then taken from the ring and decoded to
 // shadow segment words. Target: under 40 us per frame on one core.
+// The same path is also timed with fewer shadows, down to none, and with full and empty
+// frames in turn; the target is meant for the frame with ten shadows.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -38,23 +40,29 @@
   return b;
 }
 
-// Reference block with some ambient light, every beam at 180 over it, and ten
-// shadows three LEDs wide on every axis (five on each side).
-std::vector<uint8_t> Frame() {
+// Shadows on each side of a full frame (ten fingers' worth in all).
+constexpr int kShadowsPerSide = 5;
+
+// Reference block with some ambient light, every beam at 180 over it, and the first
+// `shadows_per_side` (0 to kShadowsPerSide) shadows of each side, three LEDs wide on
+// every axis.
+std::vector<uint8_t> Frame(int shadows_per_side) {
   const size_t header = kBulkLx + kBulkLy + 12;
   std::vector<uint8_t> f(header + kBulkAxes * (kBulkLx + kBulkLy), 0);
   device::PutLe32(f.data(), 0x11223344);
   device::PutLe16(&f[4], 1000);
   for (int i = 0; i < kBulkLx + kBulkLy; ++i) f[6 + i] = static_cast<uint8_t>(5 + i % 7);
   for (size_t i = header; i < f.size(); ++i) f[i] = 190;
-  const int x_shadows[5] = {20, 55, 90, 125, 160};
-  const int y_shadows[5] = {10, 30, 50, 70, 90};
-  for (int c : x_shadows) {
+  const int x_shadows[kShadowsPerSide] = {20, 55, 90, 125, 160};
+  const int y_shadows[kShadowsPerSide] = {10, 30, 50, 70, 90};
+  for (int s = 0; s < shadows_per_side; ++s) {
+    const int c = x_shadows[s];
     for (int led = c; led < c + 3; ++led) {
       for (int a = 0; a < kBulkAxes; ++a) f[header + led * kBulkAxes + a] = 30;
     }
   }
-  for (int c : y_shadows) {
+  for (int s = 0; s < shadows_per_side; ++s) {
+    const int c = y_shadows[s];
     for (int led = c; led < c + 3; ++led) {
       for (int a = 0; a < kBulkAxes; ++a) f[header + kBulkLx * kBulkAxes + led * kBulkAxes + a] = 30;
     }
@@ -62,7 +70,9 @@
   return f;
 }
 
-void BM_BulkPathOneFrame(benchmark::State& state) {
+// Times the path over one frame per iteration, taking in turn a frame for each entry
+// of `shadow_counts` (shadows on each side).
+void RunBulkPath(benchmark::State& state, const std::vector<int>& shadow_counts) {
   auto screen = std::make_unique<BulkCountingScreen>();
   screen->SetBulkOnly(true);
   const auto block = DescriptionBlock();
@@ -73,18 +83,45 @@
   std::fill(screen->Lights().Saved().begin(), screen->Lights().Saved().end(), 200);
   BulkDataChannel& channel = screen->Channel();
   channel.ClearMaxLightSkipCount();
-  const std::vector<uint8_t> pristine = Frame();
-  std::vector<uint8_t> packet(pristine.size());
+  std::vector<std::vector<uint8_t>> frames;
+  bool casts_shadows = false;
+  for (int count : shadow_counts) {
+    frames.push_back(Frame(count));
+    casts_shadows = casts_shadows || count > 0;
+  }
+  std::vector<uint8_t> packet(frames.front().size());
+  size_t next = 0;
   for (auto _ : state) {
+    const std::vector<uint8_t>& pristine = frames[next];
+    if (++next == frames.size()) next = 0;
     std::memcpy(packet.data(), pristine.data(), pristine.size());
     channel.DispatchPacketForTesting(packet.data(), static_cast<uint32_t>(packet.size()));
     channel.ProcessQueuedFramesForTesting();
   }
-  if (screen->words == 0) state.SkipWithError("no segment words came out");
+  // Without any shadow there is nothing to turn into segments: no words is no error then.
+  if (casts_shadows && screen->words == 0) state.SkipWithError("no segment words came out");
   state.counters["words_per_frame"] =
       static_cast<double>(screen->words) / static_cast<double>(state.iterations());
 }
+
+void BM_BulkPathOneFrame(benchmark::State& state) { RunBulkPath(state, {kShadowsPerSide}); }
 BENCHMARK(BM_BulkPathOneFrame)->Unit(benchmark::kMicrosecond);
+
+// Lighter frames: from no shadow to one fewer on each side than the full frame.
+void BM_BulkPathFewerShadows(benchmark::State& state) {
+  RunBulkPath(state, {static_cast<int>(state.range(0))});
+}
+BENCHMARK(BM_BulkPathFewerShadows)
+    ->ArgName("per_side")
+    ->DenseRange(0, kShadowsPerSide - 1)
+    ->Unit(benchmark::kMicrosecond);
+
+// A full frame and an empty one in turn: all fingers come down, then lift. The time and
+// the words are averages over both kinds of frame.
+void BM_BulkPathTouchAndRelease(benchmark::State& state) {
+  RunBulkPath(state, {kShadowsPerSide, 0});
+}
+BENCHMARK(BM_BulkPathTouchAndRelease)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
